The admin command line records its changes in the audit trail but gives no way to read that trail back, so somebody at the clinic's machine has to open the database by hand. Add a `trail` command that prints entries newest first, 20 by default, one per line. `--count N` sets how many and `--before ID` continues from an older entry. `--who NAME`, `--action ACTION` and `--about NAME` (the name in an entry's detail) narrow the result, and `--json` prints objects for scripts. These flags are usage errors with any other command. Reading must record nothing.

The tool writes to the audit trail but cannot show it. The usage text offers `add`, the verbs that change an existing account, `list` and `setup-roles`, and none of them prints an entry. The `Admin` class already holds an `AuditTrail` in `trail_`, but its declared operations are `list`, `add`, `change` and `setUpRoles`. An administrator who wants to know who disabled an account therefore has to query the database directly or go through the console.

The reading side already exists in the store. `AuditTrail::page(beforeId, count)` returns up to `count` entries older than `beforeId`, newest first, and 0 means from the newest. An `AuditEntry` carries its id, its time, the event and the patient's code if the patient still exists. What is missing is a verb, the parsing of its options, a text form for an entry and a loop over the pages. All of that belongs to the command line, so no store interface has to change.

The first decision is where the new options are parsed. `parse` compares each argument with the flags it knows, and any other argument that starts with `--` makes it return false. Six more branches in that chain would bury the existing ones. I prefer to pass an otherwise unknown `--` argument to a helper, `parseTrailFlag`, which fills a `TrailQuery` inside `Command`. If the helper does not know the flag, or the flag's value is missing or unusable, it returns false and `parse` refuses as it does today. A trailing `--database` without a value still ends as a refusal, because the helper finds nothing after it.

The second decision is which verbs may carry these options. The present condition ties `--admin` to `add` and `--console-role` to `setup-roles`, and the new options should follow the same rule. A `given` field in `TrailQuery` becomes true as soon as one of them is parsed, and the condition refuses it when the first word is not `trail`. Without this check, `list --count 5` would be accepted and would print every account, which misleads the person who typed it. I leave the two older tests in the condition exactly as they are.

Numbers need strict reading. `std::stoll` alone accepts leading spaces, a sign and trailing text, and it throws on a word or on a value that is too large. `wholeNumber` first checks that the text has only digits and at most 18 of them, which always fits in `int64_t`, and returns 0 for anything else. Since 0 is meaningless as a count or as an id given by hand, the caller can treat it as a refusal. So `--count 5x`, `--count -1` and `--count 0` are all usage errors, and no exception can escape. An empty filter value is refused too, because an empty string in `TrailQuery` means that the filter is not in use.

The filters cannot simply be applied to one page. If I asked for 20 entries and then dropped those that do not match, `--who maria` could print nothing although her entries are slightly older. `Admin::trail` therefore keeps reading pages of 100 entries and counts down only for the entries it prints. It stops when the requested number is reached or when a page is empty. I use the empty page as the end, and not a page shorter than 100, because the contract of `page` promises only up to the requested count. The price is that a filter with few matches walks through the whole trail, which I accept for a tool that is run by hand.

Another way would be to put the filters into SQL with a `Statement` in this file, as `setUpRoles` does for `current_user`. That would copy knowledge of the trail's table and of the patient code lookup into the command line, and both belong to `AuditTrail`. The `--about` filter would also need JSON operators, which differ between SQLite and PostgreSQL. Filtering in C++ behaves the same on both back ends.

`--about` deserves its own explanation. Entries made by this tool all have the same `who` on one host, namely "admin tool on" followed by the host's name, so `--who` cannot separate the changes made to one account from those made to another. The affected account is in the detail, under the key "name". `matches` parses the detail and compares that value when it is a string. The header describes a lock on an address as having a null name, so the `is_string` check is necessary before the value is read. Details that are not JSON objects simply do not match.

For the plain output I choose tab-separated columns in a fixed order: id, time, who, room, action, patient, session and detail. A name such as "admin tool on desk" contains spaces, so a space cannot serve as the separator. `column` prints "-" for an empty text, which keeps the number of columns constant, and it turns control characters into spaces, so a stored tab or newline cannot break the layout. Times are printed in UTC with a trailing Z, because consoles and the person reading may have different local settings.

A patient is shown by the code while it exists. The trail keeps only the patient's id and looks the code up on reading, so a deleted patient has an empty `patientCode` and a nonzero `patientId`. In that case the line shows "#" and the id, which still lets several entries about the same former patient be connected. The JSON form gives both values separately and uses null for a missing patient or session.

In the JSON form I want the detail to be nested and not a string that contains JSON. `detailOf` uses the non-throwing form of `nlohmann::json::parse` and falls back to the raw text when the result is not an object. Writing goes through `jsonText`, which replaces bytes that are not valid UTF-8, so neither direction can throw because of a stored text. Each object occupies one line, so a script can process the output line by line.

Take an entry with id 42, recorded at 1700000000 by "admin tool on desk" for the addition of the therapist ann. Today `trail --about ann` reaches the `--` test at `--about`, and `parse` returns false, so the person gets the usage text and status 2. With the new code, the query has `about` equal to "ann" and `count` equal to 20. The entry prints as 42, 2023-11-14T22:13:20Z, admin tool on desk, -, account added, -, - and {"name":"ann","role":"therapist"}, separated by tabs. The status is 0.

As a second example, `trail --before 42 --count 2` on a trail with ids 1 to 50 starts with `page(42, 100)`, prints the entries 41 and 40, and stops inside that page. The person continues with `--before 40`. If a page cannot be read, `refused` writes the store's error to `err` and gives status 1, even when earlier lines have already been printed. A trail without a match prints nothing and gives 0. Nothing in `Admin::trail` calls `record`, so looking at the trail does not lengthen it.

Tests should pin the order, the default of 20, continuation with `--before`, and a filter whose only match lies beyond the first 100 entries. They should also check that each new flag is refused with `list`, that bad numbers give status 2, and that two readings in succession print the same output. For `--json`, a test should parse each line and find the account's name inside the nested detail. The comments that describe what the tool does and which verbs `parse` admits also have to mention reading and `trail`, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The accounts' command line over the clinic's database: the schema is
 // brought up to date as the console would, then one change is made and
-// recorded in the audit trail as the admin tool's on this host.
+// recorded in the audit trail as the admin tool's on this host, or the
+// accounts or the trail itself are read, which records nothing.
 #include "nao_kinora_console/accounts/account_admin.h"
 
 #include "nao_kinora_console/accounts/account_store.h"
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <ctime>
 #include <ostream>
 
 namespace nao_kinora_console
@@ -22,8 +25,29 @@
     "usage: nao_kinora_console_admin add NAME [--admin] [--database FILE|URL]\n"
     "       nao_kinora_console_admin disable|enable|unlock|reset-password NAME [--database FILE|URL]\n"
     "       nao_kinora_console_admin list [--database FILE|URL]\n"
+    "       nao_kinora_console_admin trail [--count N] [--before ID] [--who NAME] [--action ACTION] [--about NAME]\n"
+    "                                      [--json] [--database FILE|URL]\n"
     "       nao_kinora_console_admin setup-roles --database postgresql://OWNER@HOST:PORT/DB --console-role ROLE\n"
-    "A password is read from the terminal (twice) or from standard input (one line).\n";
+    "A password is read from the terminal (twice) or from standard input (one line).\n"
+    "trail prints the audit trail's entries, newest first: 20 unless --count is given, and with --before only\n"
+    "those older than the entry ID. --about finds the entries whose detail has that name.\n";
+
+// How many entries trail reads at a time, whatever number it is to print.
+const int kTrailPage = 100;
+
+// What trail prints: the newest count entries older than the entry before (0: from the newest) that
+// match every filter in use; a filter that is "" is not in use. given tells whether any of trail's
+// flags was there, which the other verbs refuse.
+struct TrailQuery
+{
+  int64_t count = 20;
+  int64_t before = 0;
+  std::string who;     // who did it, as the entry has it
+  std::string action;  // what was done, for example "account added"
+  std::string about;   // the name in the entry's detail, for example the account changed
+  bool json = false;   // one JSON object a line, for scripts
+  bool given = false;
+};
 
 // databaseGiven tells whether --database replaced the default path, which setup-roles requires,
 // since the default is not a server address.
@@ -35,12 +59,52 @@
   std::string database = defaultDatabasePath();
   bool databaseGiven = false;
   std::string consoleRole;
+  TrailQuery trail;
 };
 
 // The verbs that take exactly one NAME after them.
 bool isNamedVerb(const std::string& verb)
 {
   return verb == "add" || verb == "disable" || verb == "enable" || verb == "unlock" || verb == "reset-password";
+}
+
+// A whole number above 0 written in digits only; 0 for anything else. 18 digits always fit.
+int64_t wholeNumber(const std::string& text)
+{
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoll(text);
+}
+
+// Takes the flag of trail's at args[i] and moves i onto its value, if it has one. False when the
+// flag is none of trail's, or its value is missing, empty or not a number where one is needed.
+bool parseTrailFlag(const std::vector<std::string>& args, std::size_t& i, TrailQuery& q)
+{
+  const std::string& flag = args[i];
+  q.given = true;
+  if (flag == "--json")
+  {
+    q.json = true;
+    return true;
+  }
+  if (i + 1 >= args.size() || args[i + 1].empty())
+    return false;
+  const std::string& value = args[++i];
+  if (flag == "--count" || flag == "--before")
+  {
+    int64_t& number = flag == "--count" ? q.count : q.before;
+    number = wholeNumber(value);
+    return number > 0;
+  }
+  if (flag == "--who")
+    q.who = value;
+  else if (flag == "--action")
+    q.action = value;
+  else if (flag == "--about")
+    q.about = value;
+  else
+    return false;
+  return true;
 }
 
 // Flags may come before, between or after the words. A --database or --console-role with nothing
@@ -62,16 +126,20 @@
     else if (args[i] == "--console-role" && i + 1 < args.size())
       c.consoleRole = args[++i];
     else if (args[i].compare(0, 2, "--") == 0)
-      return false;
+    {
+      if (!parseTrailFlag(args, i, c.trail))
+        return false;
+    }
     else
       words.push_back(args[i]);
   }
-  // --admin goes only with add, and --console-role only with setup-roles; any other pairing is a
-  // usage error.
-  if (words.empty() || (c.admin && words[0] != "add") || (!c.consoleRole.empty() && words[0] != "setup-roles"))
+  // --admin goes only with add, --console-role only with setup-roles, and trail's flags only with
+  // trail; any other pairing is a usage error.
+  if (words.empty() || (c.admin && words[0] != "add") || (!c.consoleRole.empty() && words[0] != "setup-roles") ||
+      (c.trail.given && words[0] != "trail"))
     return false;
   c.verb = words[0];
-  if (c.verb == "list")
+  if (c.verb == "list" || c.verb == "trail")
     return words.size() == 1;
   if (c.verb == "setup-roles")
     return words.size() == 1 && c.databaseGiven && !c.consoleRole.empty();
@@ -106,8 +174,86 @@
   return first;
 }
 
+// Wall time as UTC text, for example "2023-11-14T22:13:20Z"; "-" when it is no date.
+std::string utcText(double at)
+{
+  const std::time_t seconds = static_cast<std::time_t>(at);
+  const std::tm* const utc = std::gmtime(&seconds);
+  char text[32];
+  if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+    return "-";
+  return text;
+}
+
+// One column of an entry's line: "-" when empty, and control characters as spaces, so that a text
+// never begins a column or a line of its own.
+std::string column(std::string text)
+{
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+      ch = ' ';
+  return text.empty() ? "-" : text;
+}
+
+// An entry for a person, its columns parted by tabs: id, time, who, room, action, patient, session,
+// detail. A patient is shown by code, or as "#" and the id once deleted.
+std::string trailLine(const AuditEntry& e)
+{
+  std::string patient = e.patientCode;
+  if (patient.empty() && e.event.patientId != 0)
+    patient = "#" + std::to_string(e.event.patientId);
+  const std::string session = e.event.sessionId != 0 ? std::to_string(e.event.sessionId) : "";
+  return std::to_string(e.id) + "\t" + utcText(e.at) + "\t" + column(e.event.who) + "\t" + column(e.event.room) +
+         "\t" + column(e.event.action) + "\t" + column(patient) + "\t" + column(session) + "\t" +
+         column(e.event.detail);
+}
+
+// The entry's detail as the object it holds, or as plain text when it holds none.
+nlohmann::json detailOf(const AuditEntry& e)
+{
+  nlohmann::json detail = nlohmann::json::parse(e.event.detail, nullptr, false);
+  if (!detail.is_object())
+    detail = e.event.detail;
+  return detail;
+}
+
+// An id as JSON; null for 0, which stands for none.
+nlohmann::json idOrNull(int64_t id)
+{
+  return id != 0 ? nlohmann::json(id) : nlohmann::json(nullptr);
+}
+
+// An entry for a script: one object on one line. patientCode is "" without a patient, or once the
+// patient is deleted.
+std::string trailJson(const AuditEntry& e)
+{
+  return jsonText({{"id", e.id},
+                   {"at", utcText(e.at)},
+                   {"who", e.event.who},
+                   {"room", e.event.room},
+                   {"action", e.event.action},
+                   {"patient", idOrNull(e.event.patientId)},
+                   {"patientCode", e.patientCode},
+                   {"session", idOrNull(e.event.sessionId)},
+                   {"detail", detailOf(e)}});
+}
+
+// Whether the entry passes every filter in use; each compares the exact text.
+bool matches(const TrailQuery& q, const AuditEntry& e)
+{
+  if ((!q.who.empty() && e.event.who != q.who) || (!q.action.empty() && e.event.action != q.action))
+    return false;
+  if (q.about.empty())
+    return true;
+  const nlohmann::json detail = detailOf(e);
+  const auto name = detail.find("name");
+  // The name may be null, as in the entry of an address's lock.
+  return name != detail.end() && name->is_string() && name->get<std::string>() == q.about;
+}
+
 // The tool's changes, each recorded in the trail as the admin tool's; the
-// exit status is 1 once one failed to be recorded.
+// exit status is 1 once one failed to be recorded. list and trail only
+// read, and record nothing.
 class Admin
 {
 public:
@@ -121,6 +267,7 @@
   }
 
   int list();
+  int trail(const TrailQuery& q);
   int add(const Command& c);
   int change(const Command& c);
   int setUpRoles(const Command& c);
@@ -222,6 +369,32 @@
   return refused("no account named [" + c.name + "]");
 }
 
+// Pages are read until enough entries matched or an empty page tells that none is left, so a filter
+// finds its entries however far back they are.
+int Admin::trail(const TrailQuery& q)
+{
+  int64_t before = q.before;
+  int64_t left = q.count;
+  while (left > 0)
+  {
+    const auto page = trail_.page(before, kTrailPage);
+    if (!page.ok())
+      return refused(page.error);
+    if (page.value.empty())
+      break;
+    for (const AuditEntry& e : page.value)
+    {
+      if (!matches(q, e))
+        continue;
+      *io_.out << (q.json ? trailJson(e) : trailLine(e)) << "\n";
+      if (--left == 0)
+        break;
+    }
+    before = page.value.back().id;
+  }
+  return 0;
+}
+
 int Admin::setUpRoles(const Command& c)
 {
   Statement me(db_, "SELECT current_user");
@@ -285,12 +458,14 @@
   Admin admin(*db, io);
   if (c.verb == "list")
     return admin.list();
+  if (c.verb == "trail")
+    return admin.trail(c.trail);
   if (c.verb == "add")
     return admin.add(c);
   if (c.verb == "setup-roles")
     return admin.setUpRoles(c);
-  // parse admits only list, add, setup-roles and the named verbs, so whatever is left here is
-  // disable, enable, unlock or reset-password.
+  // parse admits only list, trail, add, setup-roles and the named verbs, so whatever is left here
+  // is disable, enable, unlock or reset-password.
   return admin.change(c);
 }
 }  // namespace nao_kinora_console
